Rework how a book node is turned from file bytes into a BookNode. Today ReadNode also hands out the entries beyond the node's count, with whatever the file holds in their places, including a child offset that no check has looked at. A reader should get just the used entries, and the unused ones should come back empty: NoMove, NoChild and zero scores. Leftover bytes there must still not make a node count as damaged. The arithmetic for where an entry lies in a node is also repeated for reading, appending and writing, and should be stated once. The file format and the checks on used entries stay as they are.

ReadNode reads the 97 bytes of a node, takes the count from the first byte and then decodes all eight entries, whatever the count says. A negative child becomes NoChild in any entry, but the IsChildOffset test runs only when i is below read.count. An unused entry with a non-negative child therefore reaches the caller as it stands, with its move and its scores, although nothing has checked it. The comment at the top of the file promises that every node read is checked before anything indexes with it, and for these entries that promise does not hold.

Such leftovers do not need a badly damaged file. The book writes a new entry before the count that makes it visible, so a process killed between these two writes leaves a complete entry behind a count that does not include it. This is a valid state by design, because the count decides what belongs to the node. The entry is still decoded on the next read, and it looks like a real one to any code that reads past the count.

Take a file of five nodes, so fileSize is 485, and a node at offset 97 whose count is 2. Suppose its third place holds a leftover entry with child 50 and a whiteScore of 10. With the present code ReadNode returns 0, and into.entries[2] has child 50 and whiteScore 10, even though 50 does not lie behind 97 and is not a multiple of 97. With the new code ReadNode also returns 0, but into.entries[2] has move NoMove, child NoChild and both scores 0. If the count is 3 instead, the same child belongs to a used entry, and ReadNode returns -1 before and after.

The simplest way to get this is to decode only the entries below the count. A BookNode starts with default entries, and those defaults are exactly what an unused entry means, so the places that the loop does not visit are already right. The condition on i inside the child check then has no purpose, because every entry that the loop decodes is a used one. I prefer this to running IsChildOffset on all eight entries, since that would reject a node for bytes that are not part of it, and an interrupted addition would then cost the whole node. Resetting only the child would also fall short, because the stale move and scores would still get through.

I also want the decoding separate from the file access. ReadNode currently does the seek, the read, the layout and the validation in one body, and AppendNode builds the same layout by hand for an empty node. With DecodeNode and EncodeNode next to each other, the two directions can be compared directly, and ReadNode is left with the offset check, the seek and the read. Both can be local functions that take the bytes, and DecodeNode also takes the offset and the file size that IsChildOffset needs. The Book class does not have to declare anything for them.

The expression that adds the count byte and the preceding entries appears in ReadNode, AppendNode and WriteEntry. A small EntryStart function can state it once. For index 2 it gives 25, so WriteEntry on the node at 97 still writes at offset 122, as it does now. AppendNode can encode a default BookNode, which yields a zero count byte followed by eight default entries, the same bytes that it builds today. The stored format therefore does not move, and the sizes and offsets passed to WriteAt stay the same too.

Two properties of ReadNode must survive the rework. The first is that into is assigned only after every check has passed, so a caller that passes its current node does not lose it to a failed read. DecodeNode keeps this by filling a local node and copying it at the end. The second is that a count above BookEntryCount is refused before the loop starts, which matters more now that the count is the loop bound. A count of 9 gives -1 in both versions, and a count of 8 still decodes every entry.

The one visible difference for callers is the content of unused entries. The code that adds a game to the book writes an entry and then raises the count to j + 1 if the entry is new, so it probably fills that entry completely before it writes it. An empty entry is a safe starting point in any case, but this code is still worth checking for a read beyond the count. ReadNode does not clean the file itself: the old bytes stay in place until an entry is written over them.

A test should store a whole entry behind the count, with a child that would fail the check, and expect ReadNode to return 0 with default values in that place. Raising the count over the same entry should give -1 and leave the caller's node untouched. An appended node should read back with count 0 and eight empty entries, and its bytes should match those of an empty node in existing books.

@@ -1,7 +1,8 @@
 // Reading and writing single nodes and entries of the book file. Every read
 // and write seeks first, so that reads and writes can follow each other on
 // the one stream, and every node read is checked before anything indexes
-// with it.
+// with it. Only the used entries of a node are taken from the file; the
+// others read as empty, whatever bytes lie in their places.
 
 #include "book/book.h"
 
@@ -14,6 +15,39 @@
     return child > parent && child % BookNodeSize == 0 && child <= fileSize - BookNodeSize;
 }
 
+// Where an entry starts within its node, behind the count byte.
+constexpr int32_t EntryStart(int32_t index) { return 1 + index * BookEntrySize; }
+
+// Writes a whole node's bytes in the file's layout.
+void EncodeNode(const BookNode& node, uint8_t* bytes) {
+    bytes[0] = node.count;
+    for (int32_t i = 0; i < BookEntryCount; ++i) EncodeBookEntry(node.entries[i], bytes + EntryStart(i));
+}
+
+// Reads and checks the node at a file offset from its bytes; false, with
+// the node left as it was, when it is damaged. Entries behind the count can
+// hold the rest of an addition cut short: they are neither checked nor
+// handed out.
+bool DecodeNode(const uint8_t* bytes, int32_t offset, int32_t fileSize, BookNode& into) {
+    BookNode read;
+    read.count = bytes[0];
+    if (read.count > BookEntryCount) return false;
+    for (int32_t i = 0; i < read.count; ++i) {
+        BookEntry& entry = read.entries[i];
+        entry = DecodeBookEntry(bytes + EntryStart(i));
+        // Any negative child means none. A child written low byte first
+        // stays negative until its last byte lands, so a child offset cut
+        // short reads as no child rather than as a broken one.
+        if (entry.child < 0) {
+            entry.child = NoChild;
+        } else if (!IsChildOffset(entry.child, offset, fileSize)) {
+            return false;
+        }
+    }
+    into = read;
+    return true;
+}
+
 }  // namespace
 
 int32_t Book::ReadNode(int32_t offset, BookNode& into) {
@@ -24,23 +58,7 @@
     if (std::fseek(bookFile, offset, SEEK_SET) != 0) return -1;
     uint8_t bytes[BookNodeSize];
     if (std::fread(bytes, 1, BookNodeSize, bookFile) != static_cast<size_t>(BookNodeSize)) return -1;
-    BookNode read;
-    read.count = bytes[0];
-    if (read.count > BookEntryCount) return -1;
-    for (int32_t i = 0; i < BookEntryCount; ++i) {
-        BookEntry& entry = read.entries[i];
-        entry = DecodeBookEntry(bytes + 1 + i * BookEntrySize);
-        // Any negative child means none. A child written low byte first
-        // stays negative until its last byte lands, so a child offset cut
-        // short reads as no child rather than as a broken one.
-        if (entry.child < 0) {
-            entry.child = NoChild;
-        } else if (i < read.count && !IsChildOffset(entry.child, offset, fileSize)) {
-            return -1;
-        }
-    }
-    into = read;
-    return 0;
+    return DecodeNode(bytes, offset, fileSize, into) ? 0 : -1;
 }
 
 int32_t Book::AppendNode() {
@@ -48,9 +66,7 @@
     // Behind the last whole node: a partial node left by an append cut
     // short is overwritten.
     uint8_t bytes[BookNodeSize];
-    bytes[0] = 0;
-    const BookEntry unused;
-    for (int32_t i = 0; i < BookEntryCount; ++i) EncodeBookEntry(unused, bytes + 1 + i * BookEntrySize);
+    EncodeNode(BookNode(), bytes);
     if (WriteAt(fileSize, bytes, BookNodeSize) < 0) return -1;
     const int32_t offset = fileSize;
     fileSize += BookNodeSize;
@@ -78,5 +94,5 @@
 int32_t Book::WriteEntry(int32_t offset, int32_t index, const BookEntry& entry) {
     uint8_t bytes[BookEntrySize];
     EncodeBookEntry(entry, bytes);
-    return WriteAt(offset + 1 + index * BookEntrySize, bytes, BookEntrySize);
+    return WriteAt(offset + EntryStart(index), bytes, BookEntrySize);
 }
